The tests that look up where a text shows check the returned place in two steps where one comparison would do. The tab bar case also repeats its item count and builds its items long-windedly. Simplify these checks so that they read directly, and keep every expectation.

The 3D case and the tab bar case both store the result of host::placeShowingText, assert that it holds a value, and then compare the dereferenced value with a rectangle. The result is a std::optional, and an empty optional never equals a graphics::Rect, so comparing it directly covers both steps. The last check of the tab bar case already does this for "最新 专题", so I bring the exact comparisons in line with it. In the tab bar setup, each item is a named local that gets a title and is then copied into the vector, and the loop further down repeats the number of titles as a literal 5.

A fixture helper that unwraps the place would also remove the repetition. However, it would need a stand-in rectangle for a missing place, and the reader would have one more function to look up. The perspective half of the 3D case keeps its ASSERT_TRUE, because it reads width(), midX() and midY() through the optional and compares them with a tolerance. Dereferencing an empty optional there would be undefined. As that is the only stored place left in the test, it can become a const local declared where it is used.

With passing values nothing changes: the moved tag must still be found at exactly (40, 240, 40, 20), and each title at its item's converted frame. The difference shows only on failure. If no place came back for "书架", the present loop would stop the whole test at ASSERT_TRUE without printing the index. With the direct comparison, the failure carries index 0, and the other four titles and the "最新 专题" check still run. Likewise, a missing place in the flat 3D check no longer keeps the perspective check from running.

For the items, emplace_back() returns a reference to the new element, so the title can be set in place and the other fields keep their defaults. Bounding the loop by items.size() gives the same five rounds for the five titles, and a sixth title would be checked without touching the loop. I take the size from the local vector rather than from bar->items(), because a bar that lost its items would otherwise make the loop pass without checking anything.

@@ -120,16 +120,14 @@
   root->addSubview(cloud);
   auto tag = add(*cloud, {140, 90, 40, 20}, "标签");
   tag->layer().setTransform3D(graphics::Transform3D::translation(-100, 50, 0));
-  auto place = host::placeShowingText(*window, "标签");
-  ASSERT_TRUE(place);
-  EXPECT_EQ(*place, graphics::Rect(40, 240, 40, 20));
+  EXPECT_EQ(host::placeShowingText(*window, "标签"), graphics::Rect(40, 240, 40, 20));
 
   // In perspective, nearer is larger and farther from the centre.
   graphics::Transform3D perspective;
   perspective.m34 = -0.001;
   cloud->layer().setSublayerTransform(perspective);
   tag->layer().setTransform3D(graphics::Transform3D::translation(-100, 50, 100));
-  place = host::placeShowingText(*window, "标签");
+  const auto place = host::placeShowingText(*window, "标签");
   ASSERT_TRUE(place);
   EXPECT_NEAR(place->width(), 40 / 0.9, 1e-6);
   EXPECT_NEAR(place->midX(), 160 - 100 / 0.9, 1e-6);
@@ -141,17 +139,12 @@
 TEST_F(VisibleViewsTest, ATabIsFoundAmongTheItemsOfItsBar) {
   auto bar = std::make_shared<ui::TabBar>(graphics::Rect(0, 431, 320, 49));
   std::vector<ui::TabBar::Item> items;
-  for (const char* title : {"书架", "最新", "专题", "分类", "搜索"}) {
-    ui::TabBar::Item item;
-    item.title = title;
-    items.push_back(item);
-  }
+  for (const char* title : {"书架", "最新", "专题", "分类", "搜索"}) items.emplace_back().title = title;
   bar->setItems(items);
   root->addSubview(bar);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto place = host::placeShowingText(*window, bar->items()[i].title);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(*place, bar->convertRectToView(bar->itemFrame(i), nullptr)) << i;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(host::placeShowingText(*window, items[i].title),
+              bar->convertRectToView(bar->itemFrame(i), nullptr)) << i;
   }
   // A text that is no item's whole title still finds the bar.
   EXPECT_EQ(host::placeShowingText(*window, "最新 专题"), graphics::Rect(0, 431, 320, 49));
